At the 12 and 24 dB per octave slopes, one NaN or infinity in the input makes the filter pair hand out non-finite samples from that point to the end of the chunk. The filters then reset and recover, but the damaged samples have already gone on to whatever comes next. When a channel's filters have to reset this way, its output for that chunk should be silent from the first bad sample on, with a short fade-out before it so that the sound does not stop dead. The dry path needs the same, and a healthy channel must stay untouched.

The single-stage chunk already knows when something has gone wrong. After the stages have run, sums holds one value per channel for the low-pass, the high-pass and the dry path, and a sum that is not finite makes the loop over c reset the filters concerned. That repairs the state for the next chunk. It does nothing about the samples that were written to out and dry before the sums were checked.

Those samples are the real problem. The stages are recursive, so once a NaN is in a stage's history, every later output of that stage is NaN too, because even a zero coefficient times NaN gives NaN. One bad input sample therefore spoils the rest of the chunk for that channel. The resonance bands run on out afterwards and keep histories of their own, so they take in the same bad values, and whatever is behind the filter pair receives them as well.

Take a chunk of 44 samples with a NaN at index 20 of the left input and a clean right input. Today out[0] holds good samples at 0 to 19 and NaN at 20 to 43, and the reset comes only after that. With the new code, samples 0 to 3 stay as they are, samples 4 to 19 are scaled by 16/17 down to 1/17, and samples 20 to 43 are zero. The right channel's sums are finite, so out[1] is not touched at all.

I considered replacing non-finite input samples with zero before they reach the first stage. That would keep the filters running, but it would also remove the reset, and a reset at the end of the chunk is the documented behaviour of this class. Anything that relies on a channel starting from a cleared state after a bad chunk would then see something different. Cleaning up the output leaves the resets exactly as they are.

I also don't want a finiteness check beside each write to out in the sample loop. That loop is built to keep its work in vector registers, and a test per sample would charge every healthy chunk for a rare event. The sums are computed anyway, so they can serve as the trigger, and the buffer is scanned only for a channel that has already failed. A short comment at the write says where the bad samples are dealt with, because otherwise the missing check looks like an oversight.

The helper finds the first sample that is not finite, fades the samples before it and fills the rest with zeros. Zeroing everything from that index is simpler than testing each later sample, and it avoids isolated values surviving between zeros. The fade is there because a cut from full level straight to zero is an audible click. I choose 16 samples, which is short compared with the default smoothing chunk of 44 and still spreads the step out.

The fade has to cope with a bad sample near the start of the chunk. With a NaN at index 5 there are only five samples to work with, so the fade length becomes 5 and samples 0 to 4 are scaled by 5/6, 4/6, 3/6, 2/6 and 1/6. With a NaN at index 0 the fade length is 0 and the whole channel is silent. The samples of the previous chunk have already been delivered, so no ramp is possible in that case. If the scan finds nothing bad, the helper returns without changing a sample.

For out, either the low-pass or the high-pass sum can be the trigger, since the two filters are in series and share one output buffer. I keep the two results in named booleans, so that each filter is still reset only for its own sum while the output is silenced if either one failed. The dry path has its own sum and its own buffer, so its silencing belongs inside the existing branch that resets dryCascades. That branch already checks that dry is not null.

One limit follows from using the sums as the trigger. An output that overflows a 32-bit float while all the state stays finite does not start the scan. That takes input near the top of the float range, and scanning every chunk for it would bring back the cost I am avoiding. The steeper slopes are outside this function, which only handles cascades with a single stage.

A test should feed a chunk with one NaN in the left input, with a dry pair, and check that every sample of out and dry is finite, that the samples from the bad index on are exactly zero, and that the right channel equals a run without the NaN. It should repeat this with an infinity, with the bad sample at index 0, and with the bad sample last in the chunk. A further check should confirm that the following chunk matches that of a freshly reset channel, which pins the recovery that exists today.

@@ -1,5 +1,6 @@
 // The filter pair's chunk for single-stage cascades (12 and 24 dB per octave): both channels side by
-// side, every stage's state in registers for the whole chunk.
+// side, every stage's state in registers for the whole chunk. A channel whose filters stop being finite
+// fades out ahead of its first bad sample and is silent for the rest of the chunk.
 #include "CLPHIFilterCombo.h"
 
 #include "tavic2/CascadeDirectForm1.h"
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr int kPassLength = 256;   // samples per pass (a stack buffer between the low- and high-pass)
+constexpr int kFadeLength = 16;    // samples faded out ahead of the first one that is not finite
+
+// Silences one channel's chunk from its first sample that is not finite on. Up to kFadeLength samples
+// before it ramp down linearly, fewer when the chunk starts later than that. A chunk that is finite
+// throughout stays as it is.
+void silenceFromFirstNonFinite(float* samples, int n)
+{
+    float* const end = samples + n;
+    float* const firstBad =
+        std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (firstBad == end) {
+        return;
+    }
+    const int fadeLength = std::min(kFadeLength, int(firstBad - samples));
+    const float step = 1.0f / float(fadeLength + 1);
+    // Backwards from the last good sample, which is the quietest.
+    for (int i = 1; i <= fadeLength; ++i) {
+        firstBad[-i] *= float(i) * step;
+    }
+    std::fill(firstBad, end, 0.0f);
+}
 }   // namespace
 
 bool CLPHIFilterCombo::processSingleStageChunk(float** in, float** out, float** dry, int n)
@@ -34,7 +56,8 @@
                                isFirstOrderStage(mLowPass.right.getFirstLowPassCascade());
     const bool highFirstOrder = isFirstOrderStage(mHighPass.left.getFirstLowPassCascade()) &&
                                 isFirstOrderStage(mHighPass.right.getFirstLowPassCascade());
-    // What the stages held at the end, per channel: a NaN or an infinity resets that channel's filters.
+    // What the stages held at the end, per channel: a NaN or an infinity resets that channel's filters
+    // and silences what they wrote from the first bad sample on.
     const StateSums sums =
         dry != nullptr ? runSingleStagesOfOrders<true>(lowFirstOrder, highFirstOrder, in, out, dry, n)
                        : runSingleStagesOfOrders<false>(lowFirstOrder, highFirstOrder, in, out, dry, n);
@@ -43,15 +66,22 @@
     tavic2::BiquadCascadeStereo* dryCascades[2][2] = {{&mDryLowPassLeft, &mDryHighPassLeft},
                                                       {&mDryLowPassRight, &mDryHighPassRight}};
     for (int c = 0; c < 2; ++c) {
-        if (!std::isfinite(sums.low[c])) {
+        const bool lowIsFinite = std::isfinite(sums.low[c]);
+        const bool highIsFinite = std::isfinite(sums.high[c]);
+        if (!lowIsFinite) {
             lowFilters[c]->resetBuffers();
         }
-        if (!std::isfinite(sums.high[c])) {
+        if (!highIsFinite) {
             highFilters[c]->resetBuffers();
+        }
+        // Both filters end up in the one output, so either of them can have spoilt it.
+        if (!lowIsFinite || !highIsFinite) {
+            silenceFromFirstNonFinite(out[c], n);
         }
         if (dry != nullptr && !std::isfinite(sums.dry[c])) {
             dryCascades[c][0]->reset();
             dryCascades[c][1]->reset();
+            silenceFromFirstNonFinite(dry[c], n);
         }
     }
     return true;
@@ -116,6 +146,8 @@
                 highFirst.run<false, kHighFirstOrder>(high) + kAntiDenormal);
             const FloatPair result =
                 __builtin_convertvector(allpass, FloatPair) - __builtin_convertvector(squared, FloatPair);
+            // Not checked here, which would slow down every chunk: when the state sums turn out not to
+            // be finite, processSingleStageChunk silences the bad samples afterwards.
             out[0][start + i] = result[0];
             out[1][start + i] = result[1];
             if constexpr (kWithDry) {
